View Options File in the Options menu opens the configuration file as last written, so global options changed in this run may show their old values. The file should hold the current global options and last update check time when it opens, so users can trust it.

The ViewIniFile1 handler does nothing but call ShellEdit(IniFileName). The global options live in GlobalParams, and the time of the last update check lives in LastUpdate. Both reach MainIni only when TCommonMenu::RWOptions runs with Save set, which probably happens at the end of the program. Until then the editor shows whatever was last written. If an option was stored as 14 and the user has since set it to 30, the opened file still says 14. With the new handler, 30 goes into MainIni and then to the file before the editor is asked to open it. If LastUpdate was 0 when the file was written and a check has run since, the file gets that date too.

The obvious alternative is MainIni->RWOptions(true), which lets every registered callback write and then saves. I avoid it because TCommonMenu::RWOptions also calls RWStatistics and RWUpdateOptions, and storing run statistics in the middle of a run may count something twice; that would have to be checked first. The menu item only needs the two calls that store GlobalParams and LastUpdate. I move them into RWGlobalOptions, so the section and key names stay in one place and RWOptions makes the same calls in the same order as before. Settings kept by other modules still reach MainIni when they do today.

MainIni can be null, so ViewOptionsFile tests it and in that case only opens the file, as now. MainIni->Save() writes only when the content differs, leaves a read-only file alone, and asks first when another program has changed the file. I ignore its result on purpose: if the file was not written, the user still asked to see it, so it opens either way. On loading, ApplyBackgroundOptions still runs in RWOptions after the values are read. The new handler only stores values, so it has no need of that call.

A test should change a value in GlobalParams, click ViewIniFile1 and read the file back to find the new value under "Global Options". It should do the same for "LastUpdate" under "Options". A plain load through TCommonMenu::RWOptions should still restore both. The click also starts an editor through ShellEdit, so such a test has to cope with that.

@@ -97,6 +97,23 @@
 void CheckLoggingLevel(int Level) {
   if (!CommonMenu.LoggingLevel1) return;
   for (TMenuItem* item : CommonMenu.LoggingLevel1->Items()) item->SetChecked(item->Tag == Level);
+}
+
+// The values of the global options and the time of the last update check, to or from MainIni,
+// which has to exist.
+void RWGlobalOptions(bool Save) {
+  RWParams(GlobalOptions, GlobalParams, Save, "Global Options", *MainIni);
+  MainIni->RWDateTime("Options", "LastUpdate", LastUpdate, Save);
+}
+
+// Stores the current global options first, so that the editor does not show older values. The file
+// opens even when it could not be written.
+void ViewOptionsFile() {
+  if (MainIni) {
+    RWGlobalOptions(true);
+    MainIni->Save();
+  }
+  ShellEdit(IniFileName);
 }
 
 void AddLogMenu(TMenuItem* Options1) {
@@ -198,8 +215,7 @@
   RWStatistics(MainIni, Save);
   RWUpdateOptions(MainIni, Save);
   if (!MainIni) return;
-  RWParams(GlobalOptions, GlobalParams, Save, "Global Options", *MainIni);
-  MainIni->RWDateTime("Options", "LastUpdate", LastUpdate, Save);
+  RWGlobalOptions(Save);
   // Loaded values have to reach the windows here, because loading does not go through
   // OptionChanged.
   if (!Save) ApplyBackgroundOptions();
@@ -223,7 +239,7 @@
            new TMenuItem(owner, "GlobalOptions1", "&Global Options...", [](TComponent*) { ShowGlobalOptions(); }));
     Append(options, new TMenuItem(owner, "Sounds1", "&Sounds...", [](TComponent*) { ExecuteSounds(); }));
     Append(options,
-           new TMenuItem(owner, "ViewIniFile1", "&View Options File", [](TComponent*) { ShellEdit(IniFileName); }));
+           new TMenuItem(owner, "ViewIniFile1", "&View Options File", [](TComponent*) { ViewOptionsFile(); }));
     AddLogMenu(options);
   }
   if (TMenuItem* help = Items.Help) {
